The action dispatch in ScenarioRunner buries what each action does under repeated plumbing. Eleven actions that only change the host model each spell out their own locked withModel call and their own return. The conversion of a scenario number to int is also written out at every use, in begin, progress, actOnBar, capture and writePictures. Make the model actions readable as a plain list of model changes carried out under a single locked call, and state the conversion to int once. Scenarios must run exactly as today, with the same notes, failures and order.

The switch in begin handles several families of actions, and the largest one only touches the host model. Entry, Length, Select, Play, Pause, Stop, Seek, Next, Skin, SettingsFolder and OldHost each make one change to a HostModel and return Done. The change itself is a few words, such as m.clock.stop(), but every case wraps it in host.withModel with a lambda of its own.

The second repetition is the narrowing of scenario numbers. ScenarioAction keeps its numbers as int64_t, while window positions, key codes, menu items and clock positions are taken as int or int32_t. The present lines therefore write static_cast<int>(n[0]) or static_cast<int32_t>(n[0]) wherever a number is used that way. MoveHost does it twice in one call, and the host capture does it four times.

The cost is in reading and extending. Length and Seek each need three lines for one model call, because the lambda and the cast together do not fit on one. Someone adding a model action has to copy the lambda, its capture list, the cast and the return. None of these says anything about the action, yet each is a chance for a slip.

I put the model changes into a free function, changeModel, which takes the model, the action and the time at which the action began. Its switch has one line per kind. In begin, the eleven kinds become a group of case labels over a single withModel call that hands the model to changeModel, followed by a single return Done.

Both helpers go into the unnamed namespace beside hex rather than into the class. Neither needs the runner's state: changeModel works on what it is given, and intArg only reads an action. A private member would change the class declaration for no benefit. Keeping the helpers local also means that nothing outside this source file can come to depend on them.

The lock matters here. withModel runs its function while holding the host's mutex, which is a plain std::mutex, so the same thread must not lock it again. Today every lambda respects that by touching only m. changeModel receives just the model, the action and a number, so it has no host window through which to lock again. I state in its comment that it runs under the lock, because the function no longer sits next to the call that takes it.

Time needs the same care. begin reads now once, and Play, Pause, Seek and Next use that value. If changeModel called nowMs itself, the reading would happen after the lock was obtained, and a busy host thread could shift it. I pass now in instead, so the clock gets the same moment as before, however long the lock takes.

Hold stays out of the group. It already goes through holdPosition, which does its own locking and narrowing and which the sweep code probably shares. Moving Hold into changeModel would create a second route to clock.hold for the sake of one more label. Calling holdPosition from inside changeModel would be worse still, because it would try to take the mutex a second time.

I considered letting changeModel report whether it recognised the kind, so that begin could try it first and need no labels. That would take the lock for every action, including those that open a modal loop or talk to the host window. It would also hide from begin's switch which kinds it handles. The explicit labels cost eleven short lines and keep the switch complete. The price is that a new model action has to be named in both switches, and a kind listed only in begin would quietly do nothing in changeModel's default.

For the numbers, intArg takes the action and an index and returns the value as an int. On Windows int and int32_t are the same 32-bit type, so one helper serves both the model calls and the window calls. It does no bounds check, just as the present expressions do none. A missing argument is a matter for parsing, and turning it into a silent 0 here would be a new behaviour.

In actOnBar the test n.size() > 1 therefore stays in front of the reads for x and y. A Key action with the single number 13 still gets x and y of 0, and sendKey still receives 13. The Drag note keeps printing n[2] and n[3] directly, because those are the full 64-bit values and the log text should not change, while sendDrag gets the narrowed ones as it does now.

Take a Seek with the number 90000. At present its lambda casts n[0] to int32_t and calls m.clock.seek(90000, now). Afterwards begin enters the shared group, changeModel reads intArg(a, 0), which is 90000, and makes the same call with the same now. An oversized value behaves alike too: 4294967297 keeps its low 32 bits and becomes 1 in both versions. No range check appears or disappears.

Some conversions are not this one and should keep their own form. The number of frames for pickEvenly is cast to size_t, so it stays as it is next to the column count, which does become intArg(a, 1). Hold and the notes that print hex(n[0]) use the 64-bit value. Forcing these through intArg would lose range merely to look uniform.

Since the behaviour is meant to be identical, tests that run scenarios should pass unchanged. The most useful check would run each of the eleven model kinds once and look at the resulting model: the entry and its length, the selected index, the clock's mode and position, both folders and oldHost. That would catch a kind that is labelled in begin but forgotten in changeModel, which is a mistake this structure makes possible. A drag with five distinct numbers would likewise pin down the argument indices. The comment above begin should say where the model changes now live.

@@ -40,6 +40,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The action's number at index (from 0), narrowed to the int that window calls and the host model
+// take. The action must carry that number: there is no check here.
+int intArg(const ScenarioAction& a, size_t index) { return static_cast<int>(a.numbers[index]); }
+
+// Carries out an action that does nothing but change the host model. It runs under the host's
+// lock, so it works on m alone; now is the time the action began, read before the lock was taken.
+// A kind handled here must also be listed in begin, which makes the call.
+void changeModel(HostModel& m, const ScenarioAction& a, uint64_t now) {
+    switch (a.kind) {
+    case ActionKind::Entry: m.addEntry(a.text, a.text2); break;
+    case ActionKind::Length: m.setLastEntryLength(intArg(a, 0)); break;
+    case ActionKind::Select: m.select(intArg(a, 0)); break;
+    case ActionKind::Play: m.clock.play(now); break;
+    case ActionKind::Pause: m.clock.pause(now); break;
+    case ActionKind::Stop: m.clock.stop(); break;
+    case ActionKind::Seek: m.clock.seek(intArg(a, 0), now); break;
+    case ActionKind::Next: m.next(now); break;
+    case ActionKind::Skin: m.setSkinFolder(a.text); break;
+    case ActionKind::SettingsFolder: m.setSettingsFolder(a.text); break;
+    case ActionKind::OldHost: m.oldHost = 1; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -161,31 +185,31 @@
     return 1;
 }
 
-// now is read once, so play, pause, seek and next in this action all use the same time. Host model
-// changes go through withModel.
+// now is read once, before any lock is taken, so play, pause, seek and next all use the time the
+// action began. The kinds that only change the host model share one withModel call; what each of
+// them changes is in changeModel.
 ScenarioRunner::Progress ScenarioRunner::begin(const ScenarioAction& a) {
     HostWindow& host = player.host();
     const uint64_t now = nowMs();
     const auto& n = a.numbers;
     switch (a.kind) {
-    case ActionKind::Entry: host.withModel([&](HostModel& m) { m.addEntry(a.text, a.text2); }); return Done;
+    case ActionKind::Entry:
     case ActionKind::Length:
-        host.withModel([&](HostModel& m) { m.setLastEntryLength(static_cast<int32_t>(n[0])); });
-        return Done;
-    case ActionKind::Select: host.withModel([&](HostModel& m) { m.select(static_cast<int32_t>(n[0])); }); return Done;
-    case ActionKind::Play: host.withModel([&](HostModel& m) { m.clock.play(now); }); return Done;
-    case ActionKind::Pause: host.withModel([&](HostModel& m) { m.clock.pause(now); }); return Done;
-    case ActionKind::Stop: host.withModel([&](HostModel& m) { m.clock.stop(); }); return Done;
+    case ActionKind::Select:
+    case ActionKind::Play:
+    case ActionKind::Pause:
+    case ActionKind::Stop:
     case ActionKind::Seek:
-        host.withModel([&](HostModel& m) { m.clock.seek(static_cast<int32_t>(n[0]), now); });
-        return Done;
-    case ActionKind::Next: host.withModel([&](HostModel& m) { m.next(now); }); return Done;
+    case ActionKind::Next:
+    case ActionKind::Skin:
+    case ActionKind::SettingsFolder:
+    case ActionKind::OldHost:
+        host.withModel([&](HostModel& m) { changeModel(m, a, now); });
+        return Done;
     case ActionKind::Hold: holdPosition(n[0]); return Done;
-    case ActionKind::Skin: host.withModel([&](HostModel& m) { m.setSkinFolder(a.text); }); return Done;
-    case ActionKind::SettingsFolder: host.withModel([&](HostModel& m) { m.setSettingsFolder(a.text); }); return Done;
     case ActionKind::MoveHost:
         // Asynchronous when the host has a thread of its own, which may be withholding.
-        SetWindowPos(host.handle(), nullptr, static_cast<int>(n[0]), static_cast<int>(n[1]), 0, 0,
+        SetWindowPos(host.handle(), nullptr, intArg(a, 0), intArg(a, 1), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         return Done;
     case ActionKind::Withhold:
@@ -196,8 +220,7 @@
         host.release();
         player.note("releasing replies");
         return Done;
-    case ActionKind::ReplyDelay: host.setReplyDelay(static_cast<int>(n[0])); return Done;
-    case ActionKind::OldHost: host.withModel([](HostModel& m) { m.oldHost = 1; }); return Done;
+    case ActionKind::ReplyDelay: host.setReplyDelay(intArg(a, 0)); return Done;
     case ActionKind::NoHotkeys: host.offerHotkeys(0); return Done;
     case ActionKind::Hotkey:
         if (!host.fireHotkey(a.text)) return failAction(a, "no global hotkey " + a.text + " is registered");
@@ -328,7 +351,7 @@
             return now > deadline ? failAction(a, sheet ? "no property sheet opened" : "no popup menu opened")
                                   : Waiting;
         // 0 means cancel. For a sheet, nonzero means OK; for a menu, it is the item to choose.
-        const int choice = static_cast<int>(a.numbers[0]);
+        const int choice = intArg(a, 0);
         if (sheet) {
             // The chosen button is stored on every record of this sheet window for later checks.
             for (SheetRecord& r : player.record.sheets)
@@ -375,16 +398,16 @@
     HWND bar = player.bar();
     if (!bar) return failAction(a, "no bar window (class SorvaneVis) to send input to");
     const auto& n = a.numbers;
-    const int x = n.size() > 1 ? static_cast<int>(n[0]) : 0, y = n.size() > 1 ? static_cast<int>(n[1]) : 0;
+    const int x = n.size() > 1 ? intArg(a, 0) : 0, y = n.size() > 1 ? intArg(a, 1) : 0;
     const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
     switch (a.kind) {
     case ActionKind::Key:
         player.note("key " + hex(n[0]));
-        sendKey(bar, static_cast<int>(n[0]));
+        sendKey(bar, intArg(a, 0));
         break;
     case ActionKind::Char:
         player.note("char " + hex(n[0]));
-        sendChar(bar, static_cast<int>(n[0]));
+        sendChar(bar, intArg(a, 0));
         break;
     case ActionKind::Type:
         player.note("type " + a.text);
@@ -406,7 +429,7 @@
         break;
     case ActionKind::Drag:
         player.note("drag" + at + " to " + std::to_string(n[2]) + "," + std::to_string(n[3]));
-        sendDrag(bar, x, y, static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4]));
+        sendDrag(bar, x, y, intArg(a, 2), intArg(a, 3), intArg(a, 4));
         break;
     case ActionKind::Send:
     case ActionKind::Post: {
@@ -453,9 +476,7 @@
         ok = bar && captureClient(bar, image);
     } else {
         // CaptureHost passes its four numbers to captureWindow together with the host window.
-        const auto& n = a.numbers;
-        ok = captureWindow(player.host().handle(), static_cast<int>(n[0]), static_cast<int>(n[1]),
-                           static_cast<int>(n[2]), static_cast<int>(n[3]), image);
+        ok = captureWindow(player.host().handle(), intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3), image);
     }
     if (!ok) return failAction(a, "the capture failed");
     return savePng(a, image);
@@ -507,7 +528,7 @@
         // stamp. numbers[1] is passed on to composeContactSheet.
         for (size_t i : pickEvenly(recorded.size(), static_cast<size_t>(a.numbers[0])))
             chosen.push_back({&recorded[i].image, std::to_string(recorded[i].stampMs)});
-        encodePng(composeContactSheet(chosen, static_cast<int>(a.numbers[1])), bytes);
+        encodePng(composeContactSheet(chosen, intArg(a, 1)), bytes);
     }
     if (!writeFileBytes(path, bytes)) return failAction(a, "cannot write " + a.text);
     player.note("wrote " + a.text + " from " + std::to_string(recorded.size()) + " frames");
